The entry-form tests open archives holding a link, a folder, an oversized file and a Unix-timed file. The one fact they ask `ZipGetFileInfo` about an individual entry is the link's name. A host also relies on the method identifier, header level, operating-system byte, packed size and stored Unix time, so a wrong answer there would pass unnoticed.

Please check those values on these entries, including the size reported with each value. Also cover what the Unix time query answers when a level-1 header stores no such time, and when the header is level 2.

These tests are about entries that a host meets through the exports, but they look mostly at extraction. In the link and folder test, the only query is one `ZipGetFileInfo` call with `ARCLHA_FILE_NAME` for index 0. The oversized-file test reads the entry count and then goes straight to `ZipExtractFile`. The Unix time test compares the time of the extracted file and asks the library nothing about the entry itself. A host that shows a listing calls the query first and may never extract, so that side deserves checks of its own.

The public header states what each class returns. `ARCLHA_FILE_METHOD_ID` is the identifier as stored, with its zero. `ARCLHA_FILE_HEADER_LEVEL` and `ARCLHA_FILE_OS_ID` are one byte each, and the OS byte is 0 when the header has none. `ARCLHA_FILE_UNIX_TIME` is four bytes, and it is 0 when the header stores no such time. I take the expected values from those statements and from the archive builder, not from guesses about the implementation.

The Unix time shows the gap best. Suppose the class returned 0 for a level-1 header whose extended header stores 1300000001. The present test still passes as long as extraction sets the right file time, because it only compares `FileTimeSeconds` with `seconds`. With the new check the query must return 1300000001 itself. The value is odd, so an answer rounded to DOS resolution, such as 1300000000, fails as well.

The opposite mistake matters too. A level-1 header without the extended header holds only a DOS time, and the documented answer is 0. An implementation that converted the DOS time and reported the result would look plausible, but it would tell the host that the archive stores something it does not. I therefore want one archive with three entries: level 1 with the Unix time, level 1 without it, and level 2. For the third entry I compare with `Fields(level2).time`, which is the value the builder puts into the header. That avoids working out the local time zone a second time in the test. The same archive also pins the header levels 1, 1 and 2.

The queries repeat the same long call, so two small helpers are worthwhile. `TextInfo` reads a string class and `NumberInfo` reads a little-endian number of a given width. Both require a result of 0 and check the size written through `outSize`: the string length plus one for text, and the stated width for numbers. For the link's name this means `current` must come back with a size of 8, whereas the present call passes a null `outSize` and never looks at the size. `NumberInfo` offers a buffer of exactly the width, so a class that needs more room than the header promises should show up too.

Moving the name check into `TextInfo` changes its `ASSERT_EQ` on the result code to `EXPECT_EQ`, because a helper that returns a value cannot use the fatal form. The test still fails on a bad code, and it then goes on to the other checks, which is harmless because the buffer starts zeroed. The string comparison keeps the same expected text, so nothing is loosened. I prefer this to keeping one handwritten call beside the helpers, which would leave two styles for the same query in one test.

In the link and folder test, the existing loop over indexes 0 and 1 is the natural place for the method identifier, since both entries must report `-lhd-`. The level and the OS byte differ between them, so they stay outside the loop. The link has a level-0 header without an operating-system byte and must give 0, while the folder has a level-2 header whose byte the builder sets to `M`. These checks run before extraction, in the order in which a host would work.

For the oversized file, the test says that the entry is listed, yet the count of 2 is its only evidence. I add the names at both indexes and the packed sizes 10 and 20, so a reader that loses its place after the large entry is caught before extraction is tried. I also ask for the original size of the second entry, which is 20. I do not ask for the original size of the first one: the class has four bytes, and the header does not say what they hold when the real size needs more.

The opening comment should mention that the information queries are checked too, because it describes what the tests cover. No new include is needed: `GetLe`, `Fields` and `OpenArchive` come from the support header already in use. The one dependence on the clock is the level-2 time, where the zone's present offset is read once for the archive and once for the comparison. Only a change of offset between those two moments could make them differ, and the other time checks of these tests probably accept the same remote chance.

@@ -1,7 +1,7 @@
 // Entries of other programs' kinds, as a host meets them through the exports: a symbolic
 // link and a folder without its attribute extract to nothing, a size beyond 32 bits is
 // listed and refused with nothing written, and a Unix time in a level-1 header is the
-// entry's time.
+// entry's time. What the information queries report of such entries is checked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,29 @@
 
 std::string Le32(uint32_t v) {
     return Le64(v).substr(0, 4);
+}
+
+// A string among an entry's information; the size reported must count its zero.
+std::string TextInfo(const OpenArchive& archive, uint16_t index, int32_t infoClass) {
+    char text[32] = {};
+    uint16_t size = 0;
+    EXPECT_EQ(ZipGetFileInfo(archive.handle(), nullptr, nullptr, index, infoClass, text,
+                             sizeof text, &size),
+              0);
+    EXPECT_EQ(size, std::string(text).size() + 1);
+    return text;
+}
+
+// A number of `width` bytes (at most 4) among an entry's information.
+uint32_t NumberInfo(const OpenArchive& archive, uint16_t index, int32_t infoClass,
+                    uint16_t width) {
+    uint8_t bytes[4] = {};
+    uint16_t size = 0;
+    EXPECT_EQ(ZipGetFileInfo(archive.handle(), nullptr, nullptr, index, infoClass, bytes, width,
+                             &size),
+              0);
+    EXPECT_EQ(size, width);
+    return GetLe(bytes, width);
 }
 
 class EntryFormsTest : public testing::Test {
@@ -45,13 +68,15 @@
     folder.attributes = 0x20;  // as Unix and OS-9 tools write it
     OpenArchive archive(work_ / "a.lzh", Archive({link, folder}));
     ASSERT_EQ(archive.result(), 0);
-    char name[32] = {};
-    ASSERT_EQ(ZipGetFileInfo(archive.handle(), nullptr, nullptr, 0, ARCLHA_FILE_NAME, name,
-                             sizeof name, nullptr),
-              0);
-    EXPECT_STREQ(name, "current");
+    EXPECT_EQ(TextInfo(archive, 0, ARCLHA_FILE_NAME), "current");
+    EXPECT_EQ(NumberInfo(archive, 0, ARCLHA_FILE_HEADER_LEVEL, 1), 0u);
+    EXPECT_EQ(NumberInfo(archive, 1, ARCLHA_FILE_HEADER_LEVEL, 1), 2u);
+    // The link's level-0 header has no operating-system byte.
+    EXPECT_EQ(NumberInfo(archive, 0, ARCLHA_FILE_OS_ID, 1), 0u);
+    EXPECT_EQ(NumberInfo(archive, 1, ARCLHA_FILE_OS_ID, 1), uint32_t('M'));
     for (uint16_t i : {0, 1}) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(TextInfo(archive, i, ARCLHA_FILE_METHOD_ID), "-lhd-");
         EXPECT_EQ(ZipExtractFile(archive.handle(), nullptr, i, Out().c_str(), nullptr, 1, nullptr),
                   0);
     }
@@ -67,6 +92,11 @@
     uint16_t count = 0;
     EXPECT_EQ(ZipGetInfo(archive.handle(), ARCLHA_ARCHIVE_ENTRY_COUNT, &count, 2, nullptr), 0);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(TextInfo(archive, 0, ARCLHA_FILE_NAME), "huge.bin");
+    EXPECT_EQ(NumberInfo(archive, 0, ARCLHA_FILE_PACKED_SIZE, 4), 10u);
+    EXPECT_EQ(TextInfo(archive, 1, ARCLHA_FILE_NAME), "after.txt");
+    EXPECT_EQ(NumberInfo(archive, 1, ARCLHA_FILE_PACKED_SIZE, 4), 20u);
+    EXPECT_EQ(NumberInfo(archive, 1, ARCLHA_FILE_ORIGINAL_SIZE, 4), 20u);
     EXPECT_EQ(ZipExtractFile(archive.handle(), nullptr, 0, Out().c_str(), nullptr, 0, nullptr),
               ARCLHA_FILE_TOO_LARGE);
     EXPECT_TRUE(out_.Listing().empty());
@@ -85,4 +115,21 @@
     EXPECT_EQ(FileTimeSeconds(out_ / "t.txt"), int64_t(seconds));
 }
 
+TEST_F(EntryFormsTest, TheUnixTimeReportedIsTheOneTheHeaderStores) {
+    // At level 1 the extended header alone holds a Unix time; at level 2 the header itself.
+    const uint32_t seconds = 1300000001;
+    Entry withTime = Stored(1, "", "with.txt", Pattern(10));
+    withTime.extended = {{0x54, Le32(seconds)}};
+    Entry dosOnly = Stored(1, "", "dos.txt", Pattern(20));
+    Entry level2 = Stored(2, "", "level2.txt", Pattern(30));
+    OpenArchive archive(work_ / "a.lzh", Archive({withTime, dosOnly, level2}));
+    ASSERT_EQ(archive.result(), 0);
+    EXPECT_EQ(NumberInfo(archive, 0, ARCLHA_FILE_UNIX_TIME, 4), seconds);
+    EXPECT_EQ(NumberInfo(archive, 1, ARCLHA_FILE_UNIX_TIME, 4), 0u);
+    EXPECT_EQ(NumberInfo(archive, 2, ARCLHA_FILE_UNIX_TIME, 4), Fields(level2).time);
+    EXPECT_EQ(NumberInfo(archive, 0, ARCLHA_FILE_HEADER_LEVEL, 1), 1u);
+    EXPECT_EQ(NumberInfo(archive, 1, ARCLHA_FILE_HEADER_LEVEL, 1), 1u);
+    EXPECT_EQ(NumberInfo(archive, 2, ARCLHA_FILE_HEADER_LEVEL, 1), 2u);
+}
+
 }  // namespace
